The heap area check can return 1 for an area whose block sizes or backward links are damaged, or whose free list is out of size order. Allocation and release depend on that data, so the fault surfaces later, far from its cause. The check should return 0 for such damage and for a stray next-block address link, using the existing chain messages. Sound areas must still pass.

KoHeapAreaCheck follows three chains, and for each block it asks only whether the header lies inside the area and carries the right magic. It moves forward through addressNext and listNext, and never looks at addressPrevious, listPrevious or size. Those fields matter as much as the forward links: merging needs the lower neighbour, unlinking needs the previous list entry, and best fit needs the free list in ascending order. An area with any of them damaged can therefore be declared sound.

Take a 1,024-byte area at 0x10000000 that holds one free block, with its header at 0x10000040 and 912 data bytes. The block ends at 0x10000400, exactly where the area ends. If the size is overwritten with 900, the present loops still find a header inside the area with a free magic, and the check returns 1. With the new test the block ends at 0x100003F4, which is not the area's end, so the check prints "Bad heap block chain @ %x" and returns 0. Similarly, with two used blocks and the second one's listPrevious set to 0, the result is 1 today. It becomes 0 with "Bad heap use block chain @ %x", because the second block must point back to the first.

The size can be tested exactly because blocks tile the area: DataEnd of a block is the next header's address, and the last block ends with the area and has a null addressNext. A plain range test on size would be weaker, since 900 is a plausible value. For the backward links I carry the previously visited block through each loop, starting from null, so the head of each chain is covered too. The free loop also compares neighbouring sizes and rejects only a decrease, because equal sizes are legitimate.

The newly compared links go through Peek rather than Get. Get stops the program on an address outside the low region, and a stray backward link should be reported, not turned into a crash by the check itself. The same comparison covers addressNext before the loop follows it, so a stray value there now gives a message as well. The listNext links are still followed with Get, as they are today. All field reads stay behind the inside and magic tests. I keep the three existing message texts because graphics/scn_base.cpp passes its own report function to this check, and a broken addressNext should still be named as a block chain fault.

The main risk is a false alarm on a healthy heap. Splitting, merging and compaction probably all preserve tiling, backward links and size order, but that needs confirming with tests that run the check after mixed allocations, releases and a walk. Further tests should damage one field at a time, namely size, addressPrevious, listPrevious in each list and the order of two free blocks, and expect 0 with the matching message. An area with two equal free blocks should still give 1.

@@ -669,7 +669,8 @@
 int KoHeap::Check(uint32_t owner) { return KoHeapAreaCheck(m_Area, owner); }
 
 // Checks the counts first, then follows each chain for as many blocks as the counts say, so a
-// looped chain still ends. Stops at the first damage with 0.
+// looped chain still ends. On the way the back links, the tiling of the area and the order of the
+// free list are checked too. Stops at the first damage with 0.
 int KoHeapAreaCheck(void* area, uint32_t owner, KoHeapReport report) {
     auto KoPrintDebug = [report](const char* format, uint32_t id) {
         if (report != nullptr)
@@ -691,24 +692,38 @@
     uintptr_t high = Address(a) + a->size - kHeader;
     auto inside = [&](const Block* b) { return b && Address(b) >= low && Address(b) <= high; };
 
+    // Each block ends at the next header; the last one has no next and ends with the area.
+    uintptr_t areaEnd = Address(a) + a->size;
+    auto tiles = [&](const Block* block, bool last) {
+        uintptr_t next = Address(block->addressNext.Peek());
+        return last ? (next == 0 && DataEnd(block) == areaEnd) : next == DataEnd(block);
+    };
+
     Block* b = a->firstBlock.Get();
-    for (uint32_t i = 0; i < a->blockCount; i++, b = b->addressNext.Get()) {
-        // The loop reads the next link only after this test has passed for the current block.
-        if (!inside(b) || !IsAreaBlock(b)) {
+    const Block* previous = nullptr;
+    for (uint32_t i = 0; i < a->blockCount; i++, previous = b, b = b->addressNext.Get()) {
+        // Links and size are read only after the first two tests have passed for the current block.
+        // Peek lets a stray link be reported here, where Get would stop the program.
+        if (!inside(b) || !IsAreaBlock(b) || b->addressPrevious.Peek() != previous ||
+            !tiles(b, i + 1 == a->blockCount)) {
             KoPrintDebug("Bad heap block chain @ %x", owner);
             return 0;
         }
     }
     b = a->usedList.Get();
-    for (uint32_t i = 0; i < a->usedCount; i++, b = b->listNext.Get()) {
-        if (!inside(b) || !IsUsed(b)) {
+    previous = nullptr;
+    for (uint32_t i = 0; i < a->usedCount; i++, previous = b, b = b->listNext.Get()) {
+        if (!inside(b) || !IsUsed(b) || b->listPrevious.Peek() != previous) {
             KoPrintDebug("Bad heap use block chain @ %x", owner);
             return 0;
         }
     }
     b = a->freeList.Get();
-    for (uint32_t i = 0; i < a->freeCount; i++, b = b->listNext.Get()) {
-        if (!inside(b) || !IsFree(b)) {
+    previous = nullptr;
+    for (uint32_t i = 0; i < a->freeCount; i++, previous = b, b = b->listNext.Get()) {
+        // Best fit relies on ascending sizes; equal ones may follow each other.
+        if (!inside(b) || !IsFree(b) || b->listPrevious.Peek() != previous ||
+            (previous && b->size < previous->size)) {
             KoPrintDebug("Bad heap free block chain @ %x", owner);
             return 0;
         }
